The keep-alive test in the server link's connection tests runs eight timing scenarios in one loop over one link. A fatal failure in one scenario keeps the later ones from running, and a single scenario cannot be run by itself. I want every scenario to be a test of its own, with its present timings and checks kept, and giving up several times in a row on the same link still covered. Please also cover a steady frame slightly faster and one slightly slower than the slowest accepted rate, and check that the link reads again after each reconnect.

The present test, `KeepAliveTellsASlowFrameFromATrickle`, holds a table of eight rows. Each row has a name, a heartbeat interval, a list of timed writes and the first whole second at which `KeepAlive` must return false. It signs in once and then loops over the rows. Each row refreshes the link with a whole frame, plays its writes, checks the give-up second and goes through a relogin, so that the next row finds a live connection.

The weakness is the coupling between the rows. The loop uses `ASSERT_TRUE` and `ASSERT_EQ` for the steps it cannot do without, and in a `TEST_F` body a fatal failure returns from the whole body. If the row with the frame split over three reads stalls in its pump, the six rows behind it are not run. `SCOPED_TRACE(c.name)` names the row that failed, but the report does not say that the others were skipped. There is also no way to run just the fast start that turns into a trickle.

A row also inherits whatever the previous rows left in the link. Most of the scenarios do not need that history, and it makes a failure harder to read, because a wrong state left by one row can show up in the next. One fixture per scenario gives each of them a fresh link, a fresh peer and a fresh fake clock.

The repeated connections do prove something, however. The loop shows that a link which has given up and logged in again measures the next frame from the start. I must not lose that when I split the rows, so one test plays three scenarios in sequence on one link: a trickle, then a steady frame that outlasts the time-out, then the trickle again. If bytes or a frame start time leaked from one connection to the next, the second or third call would give up at the wrong second.

I considered a value-parameterized test, which would keep the table and give each row its own entry in the report. Most of the rows, however, need the size of the long frame, which is built through the fixture's `Marker`, and that is not at hand where parameters are written. Plain tests on a derived fixture avoid this, and each can carry a comment that explains where its expected second comes from.

The fixture is therefore `KeepAliveFrameTest`, derived from `ScriptedLinkTest`. The `Write` struct stays as it is, the two lambdas become the static functions `Trickle` and `Join`, and the loop body becomes `ExpectGivesUpAt`. It takes the interval, the writes and the expected second, in the order the table had them. The sign-in moves to `SetUp`, so googletest skips the test body if a fatal check fails there.

The steady frame and the frame in quarters are built by two loops that differ only in count, start and spacing. `InPieces` covers both, and it also makes it cheap to add further steady rates. The rounding stays the same, `size * k / pieces`, so the pieces cover the frame without a gap or an overlap.

Take the byte-a-second scenario as an example. The interval is 2 s, so the time-out is 6 s. Thirty bytes arrive at 1 s, and one more byte at each of 2, 3, 4 and 5 s. Today this row expects `KeepAlive` to hold at 6 s and to fail at 7 s, which is 6 s after the frame began. The new test passes the same writes with the same 7, so it makes the same checks at the same times. What differs is that it starts on a link that has just signed in, not on one that has been through five earlier give-ups.

The existing rows leave a gap around the limit itself. The link accepts a frame that has taken longer than the time-out only if it has come at 512 bytes a second or more on average, which is the value of `kMinFrameRate`. The steady row runs at about 7 kB/s and the quarters arrive at more than 1 kB/s, while the trickles bring a byte at a time. The fast start does reach the limit, but as a burst that decays. No row has a steady frame close to either side of it.

I add one on each side. The frame is about 56 KB, so 100 pieces a second apart come at about 560 bytes a second. With a 10 s interval the time-out is 30 s. The first piece arrives at 10 s and the last at 109 s, so the frame takes more than three time-outs and must still be read whole. The link then gives up at 139 s, 30 s after the last piece.

On the other side, 125 pieces a second apart come at about 448 bytes a second. I send only the first 30 of them, from 10 s to 39 s. At 39 s the frame is 29 s old and the link must still hold. At 40 s it is 30 s old with some 13,400 bytes received, where 512 bytes a second would require 15,360, so that is the second at which it gives up. Both tests first assert that their piece size lies on the intended side of `kMinFrameRate`. If the constant or the frame size changes, the failure then points to the test's premise and not to the link.

The end of the scenario needs a small addition as well. After the relogin is answered, the present loop relies on the next row to show that the new connection works, and the last row has no successor. With one scenario per test, nearly every test would be in that position. So `ExpectGivesUpAt` now writes a marker after the answer and waits until it is reported. The loop already depends on this for every row but the last, so the link should pass it.

A fatal failure inside `ExpectGivesUpAt` returns only from that function. For the tests that make one call as their last statement this does not matter. The test with three calls wraps the first two in `ASSERT_NO_FATAL_FAILURE`, so it does not go on with a link that never came back. The observer is still cleared at the start of each call, so the counts of `status 270 0` and of the long body concern that call alone.

The old test name disappears and eleven tests under a new suite name take its place. If a build script or a filter selects this test by name, it has to follow; I think that is unlikely, but it still has to be checked. The expected seconds 250, 290, 15, 76, 250, 7, 50 and 290 all carry over unchanged, and so do the checks on the dropped buffer, the closed socket and the pause before the relogin.

@@ -212,7 +212,8 @@
 // The keep-alive gives up on a server that sends nothing for a whole time-out, and on one whose
 // frame has come for longer than the time-out at a crawl (a byte now and then is no sign of life);
 // a long frame that keeps coming at a real rate is read however long it takes.
-TEST_F(ScriptedLinkTest, KeepAliveTellsASlowFrameFromATrickle) {
+class KeepAliveFrameTest : public ScriptedLinkTest {
+ protected:
   // One long server body (some 56 KB), written in pieces: [from, to) of its bytes at `at_ms` after
   // a whole frame refreshed the link. Between the pieces the heartbeat runs as the controller
   // runs it, every interval.
@@ -221,100 +222,74 @@
     size_t from;
     size_t to;
   };
-  struct Case {
-    const char* name;
-    int interval_s;  // the heartbeat's: KeepAlive(min(3 x interval, 150), interval)
-    std::vector<Write> writes;
-    int timeout_at_s;  // the first whole second at which KeepAlive gives up
-  };
-  const std::string text(42000, 'a');
-  const std::vector<uint8_t> frame = Marker(text);
-  const size_t size = frame.size();
-  const size_t head = 30;  // the header and a few bytes of the body
+  static constexpr size_t kHead = 30;  // the header and a few bytes of the body
+
+  void SetUp() override { SignIn(); }
+
   // A byte every `every_s` seconds from `first_s` to `last_s`, behind the first `from` bytes.
-  auto trickle = [](size_t from, int first_s, int last_s, int every_s) {
+  static std::vector<Write> Trickle(size_t from, int first_s, int last_s, int every_s) {
     std::vector<Write> w;
     for (int at = first_s; at <= last_s; at += every_s, ++from) {
       w.push_back({at * 1000, from, from + 1});
     }
     return w;
-  };
-  auto join = [](std::vector<Write> a, const std::vector<Write>& b) {
+  }
+  static std::vector<Write> Join(std::vector<Write> a, const std::vector<Write>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
-  };
-  // Steadily at about 7 kB/s: 17 pieces half a second apart, 8 s from the first to the last, where
-  // the time-out is 6 s.
-  std::vector<Write> steady;
-  for (size_t k = 0; k < 17; ++k) {
-    steady.push_back({1000 + static_cast<int>(k) * 500, size * k / 17, size * (k + 1) / 17});
-  }
-  // No gap comes near the 30 s time-out, but the frame takes 36 s.
-  std::vector<Write> quarters;
-  for (size_t k = 0; k < 4; ++k) {
-    quarters.push_back({10000 + static_cast<int>(k) * 12000, size * k / 4, size * (k + 1) / 4});
-  }
-  const std::vector<Case> cases = {
-      {"a whole frame", 60, {{100000, 0, size}}, 250},
-      {"a frame split over three reads",
-       60,
-       {{100000, 0, 30}, {120000, 30, 2000}, {140000, 2000, size}},
-       290},
-      {"a frame at 7 kB/s that takes 1.3 time-outs", 2, steady, 15},
-      {"a frame in four pieces 12 s apart", 10, quarters, 76},
-      {"a frame trickled a byte at a time", 60,
-       join({{100000, 0, head}}, trickle(head, 110, 240, 10)), 250},
-      {"a byte a second against a short time-out", 2,
-       join({{1000, 0, head}}, trickle(head, 2, 5, 1)), 7},
-      // 20000 bytes at once, then a trickle: the frame has come at 512 bytes a second on average
-      // until 39 s after its start; at 40 s it falls under.
-      {"a fast start that turns into a trickle", 10,
-       join({{10000, 0, 20000}}, trickle(20000, 15, 45, 5)), 50},
-      {"the start of a frame that stays after a whole one", 60,
-       join({{100000, 0, size}, {140000, 0, head}},
-            {{200000, head, head + 1}, {280000, head + 1, head + 2}}),
-       290},
-  };
-  SignIn();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int timeout_s = std::min(3 * c.interval_s, 150);
-    // Each case on a connection of its own, its clock refreshed by a whole frame at time 0.
+  }
+  // The whole frame in `pieces` nearly equal pieces, one every `every_ms` from `first_ms` on.
+  std::vector<Write> InPieces(size_t pieces, int first_ms, int every_ms) const {
+    std::vector<Write> w;
+    for (size_t k = 0; k < pieces; ++k) {
+      w.push_back({first_ms + static_cast<int>(k) * every_ms, size_ * k / pieces,
+                   size_ * (k + 1) / pieces});
+    }
+    return w;
+  }
+
+  // Makes `writes` on the present connection, with the heartbeat running as
+  // KeepAlive(min(3 x interval, 150), interval), and expects `timeout_at_s` to be the first whole
+  // second at which KeepAlive gives up. The link is signed in again on a new connection
+  // afterwards, so a test may call this several times.
+  void ExpectGivesUpAt(int interval_s, const std::vector<Write>& writes, int timeout_at_s) {
+    const int timeout_s = std::min(3 * interval_s, 150);
+    // The connection's clock is refreshed by a whole frame at time 0.
     t_.observer.Clear();
     peer_.Write(Marker("start"));
     ASSERT_TRUE(WaitFor("zs 125 start"));
     const int64_t start = rtc::TimeMillis();
     size_t written = 0;
     int whole = 0;
-    const std::string whole_line = "zs 125 " + text;
-    int64_t next_beat = c.interval_s * 1000;
+    const std::string whole_line = "zs 125 " + text_;
+    int64_t next_beat = interval_s * 1000;
     auto beat_until = [&](int64_t before_ms) {
-      for (; next_beat < before_ms; next_beat += c.interval_s * 1000) {
+      for (; next_beat < before_ms; next_beat += interval_s * 1000) {
         clock_.AdvanceTimeMillis(start + next_beat - rtc::TimeMillis());
-        EXPECT_TRUE(t_.link.KeepAlive(timeout_s, c.interval_s)) << "at " << next_beat << " ms";
+        EXPECT_TRUE(t_.link.KeepAlive(timeout_s, interval_s)) << "at " << next_beat << " ms";
       }
     };
-    for (const Write& w : c.writes) {
+    for (const Write& w : writes) {
       beat_until(w.at_ms);
       clock_.AdvanceTimeMillis(start + w.at_ms - rtc::TimeMillis());
-      peer_.Write(std::vector<uint8_t>(frame.begin() + static_cast<long>(w.from),
-                                       frame.begin() + static_cast<long>(w.to)));
+      peer_.Write(std::vector<uint8_t>(frame_.begin() + static_cast<long>(w.from),
+                                       frame_.begin() + static_cast<long>(w.to)));
       written += w.to - w.from;
-      if (w.to == size) ++whole;
-      const int buffered = static_cast<int>(written - static_cast<size_t>(whole) * size);
+      if (w.to == size_) ++whole;
+      const int buffered = static_cast<int>(written - static_cast<size_t>(whole) * size_);
       ASSERT_TRUE(t_.Pump([&] {
         return t_.link.recv_buffered_for_testing() == buffered &&
                t_.observer.Count(whole_line) == whole;
       })) << "at " << w.at_ms << " ms";
-      EXPECT_TRUE(t_.link.KeepAlive(timeout_s, c.interval_s)) << "at " << w.at_ms << " ms";
-    }
-    beat_until((c.timeout_at_s - 1) * 1000);
-    clock_.AdvanceTimeMillis(start + (c.timeout_at_s - 1) * 1000 - rtc::TimeMillis());
-    EXPECT_TRUE(t_.link.KeepAlive(timeout_s, c.interval_s)) << "gave up a second early";
+      EXPECT_TRUE(t_.link.KeepAlive(timeout_s, interval_s)) << "at " << w.at_ms << " ms";
+    }
+    beat_until((timeout_at_s - 1) * 1000);
+    clock_.AdvanceTimeMillis(start + (timeout_at_s - 1) * 1000 - rtc::TimeMillis());
+    EXPECT_TRUE(t_.link.KeepAlive(timeout_s, interval_s)) << "gave up a second early";
     EXPECT_EQ(0, t_.observer.Count("status 270 0"));
     clock_.AdvanceTimeMillis(1000);
-    EXPECT_FALSE(t_.link.KeepAlive(timeout_s, c.interval_s))
-        << "did not give up at " << c.timeout_at_s << " s";
+    EXPECT_FALSE(t_.link.KeepAlive(timeout_s, interval_s))
+        << "did not give up at " << timeout_at_s << " s";
     EXPECT_EQ(1, t_.observer.Count("status 270 0"));
     EXPECT_FALSE(t_.link.IsSocketConnected());
     EXPECT_EQ(0, t_.link.recv_buffered_for_testing()) << "the incomplete frame is dropped";
@@ -323,7 +298,78 @@
     ASSERT_EQ(PACKET_RELOGIN, NextConnection().get_type());
     Answer(std::string(R"({"zoneid":7,"userid":12,"encrypt":")") + kZsKey + "\"}",
            PACKET_RELOGIN);
-  }
+    peer_.Write(Marker("back"));
+    ASSERT_TRUE(WaitFor("zs 125 back")) << "the new connection is not read";
+  }
+
+  const std::string text_ = std::string(42000, 'a');
+  const std::vector<uint8_t> frame_ = Marker(text_);
+  const size_t size_ = frame_.size();
+};
+
+TEST_F(KeepAliveFrameTest, WholeFrameRestartsTheTimeOut) {
+  ExpectGivesUpAt(60, {{100000, 0, size_}}, 250);
+}
+
+TEST_F(KeepAliveFrameTest, FrameSplitOverThreeReads) {
+  // The time-out of 150 s counts from the read that completes the frame.
+  ExpectGivesUpAt(60, {{100000, 0, 30}, {120000, 30, 2000}, {140000, 2000, size_}}, 290);
+}
+
+TEST_F(KeepAliveFrameTest, SteadyFrameMayOutlastTheTimeOut) {
+  // Steadily at about 7 kB/s: 17 pieces half a second apart, 8 s from the first to the last, where
+  // the time-out is 6 s.
+  ExpectGivesUpAt(2, InPieces(17, 1000, 500), 15);
+}
+
+TEST_F(KeepAliveFrameTest, FrameInFourPiecesFarApart) {
+  // No gap comes near the 30 s time-out, but the frame takes 36 s.
+  ExpectGivesUpAt(10, InPieces(4, 10000, 12000), 76);
+}
+
+TEST_F(KeepAliveFrameTest, SteadyFrameJustAboveTheSlowestRateIsRead) {
+  // A piece of some 560 bytes every second until 109 s: more than three time-outs of 30 s.
+  ASSERT_GT(static_cast<int64_t>(size_ / 100), kMinFrameRate);
+  ExpectGivesUpAt(10, InPieces(100, 10000, 1000), 139);
+}
+
+TEST_F(KeepAliveFrameTest, SteadyFrameJustBelowTheSlowestRateIsGivenUp) {
+  // A piece of some 448 bytes every second from 10 s to 39 s: too slow once the frame is as old
+  // as the time-out of 30 s, however lately the last piece came.
+  ASSERT_LT(static_cast<int64_t>(size_ / 125), kMinFrameRate);
+  std::vector<Write> writes = InPieces(125, 10000, 1000);
+  writes.resize(30);
+  ExpectGivesUpAt(10, writes, 40);
+}
+
+TEST_F(KeepAliveFrameTest, FrameTrickledAByteAtATime) {
+  ExpectGivesUpAt(60, Join({{100000, 0, kHead}}, Trickle(kHead, 110, 240, 10)), 250);
+}
+
+TEST_F(KeepAliveFrameTest, AByteASecondAgainstAShortTimeOut) {
+  ExpectGivesUpAt(2, Join({{1000, 0, kHead}}, Trickle(kHead, 2, 5, 1)), 7);
+}
+
+TEST_F(KeepAliveFrameTest, FastStartThatTurnsIntoATrickle) {
+  // 20000 bytes at once, then a trickle: the frame has come at 512 bytes a second on average
+  // until 39 s after its start; at 40 s it falls under.
+  ExpectGivesUpAt(10, Join({{10000, 0, 20000}}, Trickle(20000, 15, 45, 5)), 50);
+}
+
+TEST_F(KeepAliveFrameTest, StartOfAFrameThatStaysAfterAWholeOne) {
+  // The incomplete frame is measured from its own first byte, at 140 s.
+  ExpectGivesUpAt(60,
+                  Join({{100000, 0, size_}, {140000, 0, kHead}},
+                       {{200000, kHead, kHead + 1}, {280000, kHead + 1, kHead + 2}}),
+                  290);
+}
+
+// Nothing of a connection that was given up counts against the next one of the same link.
+TEST_F(KeepAliveFrameTest, EveryConnectionIsMeasuredAfresh) {
+  const std::vector<Write> trickled = Join({{1000, 0, kHead}}, Trickle(kHead, 2, 5, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectGivesUpAt(2, trickled, 7));
+  ASSERT_NO_FATAL_FAILURE(ExpectGivesUpAt(10, InPieces(4, 10000, 12000), 76));
+  ExpectGivesUpAt(2, trickled, 7);
 }
 
 }  // namespace
